When an archive is damaged, `WalkArchive` throws a `TArchiveFault` that gives the volume, the error text and often an offset. It does not say which stored file is affected. Someone testing a set of volumes has to work that out from a byte position. An exception from the caller's own `OnEntry` also reads like damage to the archive.

The faults that `WalkArchive` raises should end by saying what it was doing at that moment. While a file's data is read, that includes its name, the segment and how far into the file the walk had come. The existing text should stay in front unchanged.

`WalkArchive` turns a standard exception into a `TArchiveFault` in its last handler. The text it builds is the volume's name, the exception's `what()` and, unless the exception is a `qv2::Error` or `Reader` is not set up yet, the offset taken from `Reader->position()`. The second source of faults is the throw for a missing next volume, which gives the volume and the name of the file that should follow. In neither case does the message name the stored entry, although `Current` holds it at that moment.

This matters because the message is all the caller gets. The summary is a return value, so a throw discards it, and one of the calls in `main.cpp` passes an empty `OnEntry`. Such a caller learns that byte 5000 of some volume is bad, but not which file is lost or how much of it could still be read. The walk knows both, because `Current` carries the name, the segment count and the size added up so far.

`Current` alone is not enough to describe the fault, because it outlives the segment it was filled from. When `readEntry` fails, `Current` still describes the previous file, whose segment has already been read to its terminator. Blaming that file would be wrong. `HasCurrent` does not separate the two situations either, since it is true both while a file's data is read and while the record after that file is read. So I need an explicit record of the step the walk is at, set just before each operation that can fail.

I choose a small scoped enumeration, `TStep`, and a function, `During`, that turns the step and the current entry into the closing words of the message. Both go into an unnamed namespace, because nothing outside needs them. The alternative is a separate try block around each phase, but that would repeat the wrapping logic several times. Adding fields to `TArchiveFault` would change a class that other files use, and the need here is only for a clearer text.

The steps follow the order of the walk: opening the first volume, reading the header, reading an entry record, opening the volume an entry goes on in, reading a segment, and calling `OnEntry`. For an entry record, the message says "reading the first entry" when `Current.Segments` is still 0, and otherwise names the entry that came before. The segment count is a safe test for this because the loop increments it for each segment before reading any of its data. `Step` becomes `TStep::Data` right after that increment, so the segment number in the message is the one being read.

Take a file `a.txt` that begins in `set.001` and goes on in `set.002`. Suppose 32768 bytes have been counted when a read throws an exception with the text "Stream read error" at offset 5000 of the second volume. Today the fault reads `set.002: Stream read error (at offset 5000)`. With the new lines it reads `set.002: Stream read error (at offset 5000) - while reading segment 2 of "a.txt", 32768 bytes into the file`. The byte count covers complete blocks only, because `Current.Size` grows after `readBlock` has returned.

The missing volume gets the same ending, since there the interesting question is which file is cut off. For the same set without its second volume, the text today is `set.001: the next volume set.002 is missing`. It becomes that text followed by ` - while opening the volume that continues "a.txt"`. This throw has to add the ending itself, because the handler for `TArchiveFault` rethrows without touching the message. The step is set at the top of the continuation branch, so an exception from opening that volume gets the same words through the general handler.

The call to `OnEntry` needs a step of its own. `Finish` runs after `readEntry` has returned, so without one an exception from the callback would be described as a failure to read the entry after the current file. If the callback throws "disk full" for `a.txt`, the fault now ends with ` - while reporting "a.txt"`. It still arrives as a `TArchiveFault` with the volume's name and the reader's offset, so a caller that catches that type keeps working. A `TArchiveFault` thrown by the callback itself still passes through as it is.

The existing words keep their order and stay in front, so anything that looks for the volume's name, the offset or "is missing" still finds it. Code that compares a whole message would see the difference, and the tests should be checked for that. I join the ending with a dash because some error texts probably end in a full stop, and a comma would read badly there. The entry name goes in double quotes, which no Windows file name can contain, so names with spaces stay clear. A continuation record before any file would leave the name empty, but the reader probably refuses such an archive.

Tests should pin down each ending together with the unchanged start of the text. The useful cases are a header cut short, a set with a missing second volume, a damaged block in a second segment, a record cut short after a complete file, and a callback that throws. The record case matters most, because it shows that a file which was read in full is named only as the one before the fault. A walk that succeeds should return the same summary and make the same `OnEntry` calls as before, since the step is only read when a fault is built. The comment at the top of the file also needs a few words, because it describes the fault as having only the volume's name in front.

@@ -2,7 +2,8 @@
  * Reads an archive from its first volume to its end entry, following continuations into the next
  * volumes, and totals sizes and counts without keeping the data. One reader spans all volumes
  * while Open swaps the source beneath it. Standard exceptions raised on the way leave as
- * TArchiveFault with the volume's name in front.
+ * TArchiveFault with the volume's name in front and what the walk was doing at the end, so that
+ * a fault tells which stored file it hits and not only an offset.
  */
 #include "ArchiveWalk.h"
 
@@ -17,6 +18,50 @@
 
 namespace qvbackup {
 
+namespace {
+
+// What the walk is doing, set before each operation that can fail.
+enum class TStep {
+    OpenFirst, // the archive's first volume
+    Header,
+    Entry,    // the record after the last segment: another file, a continuation or the end
+    OpenNext, // the volume in which the current entry goes on
+    Data,     // a segment of the current entry
+    Report    // the caller's OnEntry
+};
+
+// The closing words of a fault. Current is the entry being read or, at TStep::Entry, the one
+// before the record; it has no segments until the first file's data begins.
+std::string During(TStep Step, const TWalkEntry& Current) {
+    // No Windows file name holds a double quote, so the name's end is always clear.
+    const std::string Name = "\"" + Current.Name + "\"";
+    std::string What;
+    switch (Step) {
+    case TStep::OpenFirst:
+        What = "opening the first volume";
+        break;
+    case TStep::Header:
+        What = "reading the header";
+        break;
+    case TStep::Entry:
+        What = Current.Segments == 0 ? "reading the first entry" : "reading the entry after " + Name;
+        break;
+    case TStep::OpenNext:
+        What = "opening the volume that continues " + Name;
+        break;
+    case TStep::Data:
+        What = "reading segment " + std::to_string(Current.Segments) + " of " + Name + ", " +
+               std::to_string(Current.Size) + " bytes into the file";
+        break;
+    case TStep::Report:
+        What = "reporting " + Name;
+        break;
+    }
+    return " - while " + What;
+}
+
+} // namespace
+
 TWalkSummary WalkArchive(const std::string& ArchiveName,
                          const std::function<void(const TWalkEntry&)>& OnEntry) {
     TWalkSummary Summary;
@@ -28,6 +73,7 @@
     std::optional<qv2::ArchiveReader> Reader;
     TWalkEntry Current;
     bool HasCurrent = false;
+    TStep Step = TStep::OpenFirst;
     backup::TVolumeChain Chain;
     const auto Open = [&](const std::string& Name, int Number) {
         // Each object reads through the one released after it, so the outermost goes first, before
@@ -45,21 +91,27 @@
     const auto Finish = [&] {
         if (!HasCurrent) return;
         ++Summary.Entries;
+        // A step of its own: what the caller's function throws is no damage to the archive.
+        Step = TStep::Report;
         OnEntry(Current);
         HasCurrent = false;
     };
     try {
         Open(VolumeName, 1);
         Reader.emplace(*Ahead, qv2::ArchiveReader::Volumes::Multiple);
+        Step = TStep::Header;
         Summary.Header = Reader->readHeader();
         qv2::Chunk Chunk;
         for (;;) {
+            Step = TStep::Entry;
             const qv2::Entry Entry = Reader->readEntry();
             if (Entry.kind == qv2::Entry::Kind::End) break;
             if (Entry.kind == qv2::Entry::Kind::Continuation) {
+                Step = TStep::OpenNext;
                 const std::string Next = qv2::nextVolumeName(VolumeName, Entry.digits);
                 if (!FileExists(Next))
-                    throw TArchiveFault(VolumeName, "the next volume " + Next + " is missing");
+                    throw TArchiveFault(VolumeName, "the next volume " + Next + " is missing" +
+                                                        During(Step, Current));
                 Open(Next, Entry.volume);
                 // Set only after Open returns, so if Open throws, the handler below still names
                 // the volume before it.
@@ -72,6 +124,7 @@
             }
             // A file split over three volumes counts three segments but reaches OnEntry once.
             ++Current.Segments;
+            Step = TStep::Data;
             Reader->beginSegment();
             while (Reader->readBlock(Chunk)) {
                 Current.Size += static_cast<std::int64_t>(Chunk.size);
@@ -87,7 +140,8 @@
             Reader ? " (at offset " + std::to_string(Reader->position()) + ")" : std::string();
         // The codec's faults name their offset themselves.
         const bool Located = dynamic_cast<const qv2::Error*>(&Error) != nullptr;
-        throw TArchiveFault(VolumeName, std::string(Error.what()) + (Located ? "" : Where));
+        throw TArchiveFault(VolumeName, std::string(Error.what()) + (Located ? "" : Where) +
+                                            During(Step, Current));
     }
     return Summary;
 }
